The self-drawn control tests leave parts of the drawing and mouse interface without a direct check. They need cases for:
- the slider's value and thumb on a range that is not its own
- the hit test at a slider's edges
- a label text drawn with its own clip
- the background, painted whole and under one item
- the owner-draw request, for the colour swatches and for controls that are not swatches
- the arrow cursor asked for twice

The dialog relies on all of these, so a slip there would show on screen with the tests still green. Existing checks must stay as they are, and the program itself must not change.

The suite works by comparing logged drawing operations, stored values and returned ids with figures worked out beforehand. The opening comment says so, and it names drawing, drag and hit-test functions as what a test calls. The interface offers more than that. It also has a direct column-to-value conversion, a label text call that takes its own clip, two background painters, an owner-draw request and a cursor setter. I want each of them pinned directly, because a failure seen only through another function is hard to place and may not be seen at all.

The slider comes first. The drag test ends on the latitude slider, whose range is -90..90, and the thumb test after it starts from the same slider's rectangle. `SliderValueAt` and `SliderThumbX` both take the minimum and maximum as parameters. An implementation that ignored those parameters and used the latitude range would still suit a test that only passes that range. So I call both functions with 0..360 and keep the latitude rectangle, which gives them a track of the real size.

The figures follow from the documented mapping. `SliderValueAt` expects a column that is already 4 pixels left of the pointer, and 226 pixels span the range from `left + 1`. Column `r.left + 1 + 113` therefore gives 113 * 360 / 226 = 180. If the bounds were replaced by -90..90, the same column would give 0 and the new case would fail. The ends give 0 and 360, and a column outside the travel on either side is clamped to the nearer end.

The thumb has a different travel, 225 pixels instead of 226, as the comment in the following test says. The value 180 in 0..360 therefore stands at 180 * 225 / 360 = 112.5, cut to 112. I keep the thumb checks beside the value checks because the one-pixel difference between the two travels is easy to "correct" by mistake. I limit the columns to the ends and the middle. Other columns would depend on how a fraction is rounded, which the declaration does not state.

For the hit test, the weak point is the edge. The existing case takes centres of rectangles, and a centre cannot tell an exclusive right edge from an inclusive one. `DialogRectHolds` defines left and top as inside and right and bottom as outside. So the point `(r.left, r.top)` must return `kIdLatitude`, and so must `(r.right - 1, r.bottom - 1)`. The points one step further out on each of the four sides must not return it.

For the four outside points I use `EXPECT_NE` against the slider's id rather than `EXPECT_EQ` against -1. Whether a neighbouring pressable control adjoins the slider is a matter of the layout table, and this case is about the slider's own extent. The weaker form still catches an edge that is off by one. It also stays true if another control is later placed right beside the slider.

The cursor has one rule worth a test: the arrow is set again only when another cursor shows. I set the pan cursor first, so that the case does not depend on the cursor the dialog starts with, and I count the `kCallSetCursor` calls from there. The first request for the arrow must add one call and leave the arrow in both the backend and the dialog record. The second request must add none. I say nothing about repeating another cursor, because the documented rule covers only the arrow.

The label case uses the same rectangle as the alignment test, {1, 20, 53, 36}. "Latitude" has 8 characters at 6 pixels each, so it measures 48 and leaves a slack of 4. Centred with a vertical offset of -2, the text starts at 3, 18. `LabelTextOrigin` is handed a width, whereas `DrawLabelText` has to measure the text itself, so this case ties the measurement to the placement. It also passes a clip narrower than the rectangle and expects that clip in the logged operation.

The background has two painters. `PaintItemBackground` should log one blit of the background bitmap at 0, 0, clipped to the item's rectangle. The origin matters as much as the clip. The bitmap covers the whole client area, so drawing it at the label's own corner would place the wrong part of the picture under the label. `PaintDialogBackground` should log a single blit without erase. With erase, a white fill over 865 x 644 must come before the blit, since the other order would wipe the picture out.

Both the clip and the erase fill need all four edges compared, and so does the label's clip. I add a small `ExpectRect` helper next to `Ops`, with a word that names the rectangle in the failure message. Comparing only two edges would accept a rectangle that has grown on the other sides. I do not give `DialogRect` an equality operator in this file, because a plain true or false would hide which edge is wrong.

The owner-draw request sits naturally after the swatch frame test. `OnDrawItem` chooses the control and finds its colour, and the table above it cannot exercise that choice. I give each of the three swatches a red channel equal to its own id and set all three colours before drawing any of them. `kIdTabColour` is 7, so its patch must come out as 0x563407, while `kIdBackdropColour` is 8 and must give 0x563408. If the two were mixed up, the case would fail, whereas one shared colour would let it pass.

In that case I check only the last operation, which for state 0 is the colour patch. The frame sequence already belongs to `DrawColourSwatch`, and repeating it here would make both tests change together. For a slider, a label, the preview and the OK button the request must return false. I also expect an empty log there, because a control that is refused has no business painting. The count is asserted before the last operation is read, so that an empty log cannot lead to index -1.

All the new cases are separate tests, apart from the helper and the opening comment. Adding them to the existing tests would work, but those tests index into a growing log, so extra drawing in the middle would need more clearing. Separate tests also start from a log that the fixture has just cleared. The opening comment has to mention the cursor and the counted calls, otherwise it would describe less than the tests do.

Nothing here needs a new include, since every function used is declared in headers the tests already pull in. The expected figures come from the declarations' comments and the arithmetic above, and I have not run them. One thing still has to be checked by running the suite: that no control with a lower id covers the latitude slider's corners. That is unlikely, because the point well inside the slider already resolves to it. If one of the new cases fails, I would compare the declaration with the implementation before I touch the figure.

@@ -1,10 +1,10 @@
 /*
  * Checks the self-drawn controls through a headless backend that logs drawing operations and calls
- * where a window would show them. A test sets a control's state, calls a drawing, drag or hit-test
- * function, then compares the logged operations in order, the stored value or the returned id with
- * figures worked out beforehand. The log keeps growing within a test, so it is cleared before a
- * second drawing is checked by index from 0. The mouse functions remember the last point, which
- * has to be moved away when the next call must count.
+ * where a window would show them. A test sets a control's state, calls a drawing, drag, hit-test or
+ * cursor function, then compares the logged operations in order, the number of calls, the stored
+ * value or the result with figures worked out beforehand. The log keeps growing within a test, so
+ * it is cleared before a second drawing is checked by index from 0. The mouse functions remember
+ * the last point, which has to be moved away when the next call must count.
  */
 #include "dialog/self_drawn.h"
 
@@ -24,6 +24,14 @@
 // The copy keeps the operations of one drawing as they were, so a later clear or drawing on the
 // same backend cannot change what is being compared.
 std::vector<CanvasOp> Ops(const HeadlessBackend* h) { return std::vector<CanvasOp>(h->ops, h->ops + h->opCount); }
+
+// All four edges, so a rectangle that has grown on one side only fails too.
+void ExpectRect(const DialogRect& got, const DialogRect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 // A drag of the latitude slider (-90..90, 240 pixels from column 61) with the
 // pointer at column x.
@@ -55,6 +63,19 @@
   SetStoredValue(dialog_, kIdLatitude, 33, false);
   DragSlider(dialog_, kIdLatitude, left + 60, 26);
   EXPECT_EQ(GetStoredValue(dialog_, kIdLatitude), 33);
+}
+
+// 0..360 is not the latitude slider's own range, so the results must come from the bounds passed
+// in. The columns are already 4 pixels left of the pointer: the travel starts at left + 1.
+TEST_F(SelfDrawn, SliderValueAndThumbFollowTheGivenRange) {
+  const DialogRect r = GetItemRect(kIdLatitude);
+  const struct {
+    int32_t column, value;
+  } cases[] = {{r.left - 40, 0}, {r.left + 1, 0}, {r.left + 1 + 113, 180}, {r.left + 1 + 226, 360}, {2000, 360}};
+  for (const auto& c : cases) EXPECT_EQ(SliderValueAt(r, c.column, 0, 360), c.value) << c.column;
+  EXPECT_EQ(SliderThumbX(r, 0, 0, 360), r.left + 1);
+  EXPECT_EQ(SliderThumbX(r, 180, 0, 360), r.left + 1 + 112);
+  EXPECT_EQ(SliderThumbX(r, 360, 0, 360), r.left + 1 + 225);
 }
 
 TEST_F(SelfDrawn, SliderDrawsTrackAndThumbOrAGreyBar) {
@@ -114,6 +135,31 @@
   }
 }
 
+// Left and top belong to the slider, right and bottom do not. Outside, only the slider's own id is
+// ruled out, as what lies beside it is up to the layout.
+TEST_F(SelfDrawn, HitTestStopsAtTheSlidersEdges) {
+  const DialogRect r = GetItemRect(kIdLatitude);
+  EXPECT_EQ(HitTestControls(dialog_, r.left, r.top), kIdLatitude);
+  EXPECT_EQ(HitTestControls(dialog_, r.right - 1, r.bottom - 1), kIdLatitude);
+  EXPECT_NE(HitTestControls(dialog_, r.left - 1, r.top), kIdLatitude);
+  EXPECT_NE(HitTestControls(dialog_, r.left, r.top - 1), kIdLatitude);
+  EXPECT_NE(HitTestControls(dialog_, r.right, r.bottom - 1), kIdLatitude);
+  EXPECT_NE(HitTestControls(dialog_, r.right - 1, r.bottom), kIdLatitude);
+}
+
+TEST_F(SelfDrawn, ArrowIsSetOnlyWhenAnotherCursorShows) {
+  // The pan cursor first, so the cursor the dialog starts with does not matter.
+  SetDialogCursor(dialog_, kCursorPan);
+  EXPECT_EQ(headless_->cursor, kCursorPan);
+  const int32_t calls = CountCalls(headless_, kCallSetCursor, -1);
+  SetDialogCursor(dialog_, kCursorArrow);
+  EXPECT_EQ(headless_->cursor, kCursorArrow);
+  EXPECT_EQ(dialog_->cursor, kCursorArrow);
+  EXPECT_EQ(CountCalls(headless_, kCallSetCursor, -1), calls + 1);
+  SetDialogCursor(dialog_, kCursorArrow);
+  EXPECT_EQ(CountCalls(headless_, kCallSetCursor, -1), calls + 1);
+}
+
 TEST_F(SelfDrawn, LabelTextSitsByItsAlignment) {
   // The rectangle is 52 wide, so a 48-pixel text leaves a slack of 4: right alignment starts at 1
   // + 4 = 5, centring at 1 + 2 = 3. Vertically 20..36 becomes 20..34, then 18..32 after the offset
@@ -142,6 +188,39 @@
   ClearHeadlessRecords(headless_);
   DrawStaticLabel(dialog_, kIdLatitudeLabel, &headless_->canvas);
   EXPECT_EQ(headless_->ops[1].colour, kColourDisabledText);
+}
+
+TEST_F(SelfDrawn, LabelTextIsMeasuredAndKeepsItsClip) {
+  // 8 characters of 6 pixels leave a slack of 4 in the 52 pixels, and centring takes half of it.
+  const DialogRect clip = {2, 21, 40, 31};
+  DrawLabelText(&headless_->canvas, DialogRect{1, 20, 53, 36}, kAlignCentre, "Latitude", -2, kColourDisabledText, clip);
+  const std::vector<CanvasOp> ops = Ops(headless_);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, kOpText);
+  EXPECT_EQ(ops[0].x, 3);
+  EXPECT_EQ(ops[0].y, 18);
+  EXPECT_EQ(ops[0].colour, kColourDisabledText);
+  ExpectRect(ops[0].clip, clip, "label clip");
+}
+
+TEST_F(SelfDrawn, BackgroundIsPaintedWholeOrUnderOneItem) {
+  // Under an item the bitmap keeps its place at 0, 0 and only the clip is the item's.
+  PaintItemBackground(&headless_->canvas, kIdLatitudeLabel);
+  PaintDialogBackground(&headless_->canvas, false);
+  PaintDialogBackground(&headless_->canvas, true);
+  const std::vector<CanvasOp> ops = Ops(headless_);
+  ASSERT_EQ(ops.size(), 4u);
+  ExpectRect(ops[0].clip, GetItemRect(kIdLatitudeLabel), "item clip");
+  // The white fill of the erase has to come before its blit.
+  EXPECT_EQ(ops[2].kind, kOpFill);
+  EXPECT_EQ(ops[2].colour, kColourWhite);
+  ExpectRect(ops[2].rect, DialogRect{0, 0, kDialogWidth, kDialogHeight}, "erase");
+  for (size_t i : {0, 1, 3}) {
+    EXPECT_EQ(ops[i].kind, kOpBlit) << i;
+    EXPECT_EQ(ops[i].bitmap, kBitmapBackground) << i;
+    EXPECT_EQ(ops[i].x, 0) << i;
+    EXPECT_EQ(ops[i].y, 0) << i;
+  }
 }
 
 TEST_F(SelfDrawn, SettingsNameIsCentredAndCutAtItsField) {
@@ -230,6 +309,29 @@
   }
 }
 
+TEST_F(SelfDrawn, DrawRequestPaintsOnlyTheColourSwatches) {
+  // The red of each swatch is its own id, so one that takes another's colour fails.
+  const int32_t swatches[] = {kIdTabColour, kIdBackdropColour, kIdLineColour};
+  for (int32_t id : swatches) {
+    const uint16_t colour[3] = {static_cast<uint16_t>(id << 8), 0x3400, 0x5600};
+    SetButtonColour(dialog_, id, colour, false);
+  }
+  for (int32_t id : swatches) {
+    ClearHeadlessRecords(headless_);
+    EXPECT_TRUE(OnDrawItem(dialog_, id, 0, &headless_->canvas)) << id;
+    ASSERT_GT(headless_->opCount, 0) << id;
+    // Without focus the colour patch is the last operation.
+    const CanvasOp& patch = headless_->ops[headless_->opCount - 1];
+    EXPECT_EQ(patch.kind, kOpFill) << id;
+    EXPECT_EQ(patch.colour, static_cast<uint32_t>(0x563400 + id)) << id;
+  }
+  ClearHeadlessRecords(headless_);
+  for (int32_t id : {kIdLatitude, kIdLatitudeLabel, kIdPreview, kIdOk}) {
+    EXPECT_FALSE(OnDrawItem(dialog_, id, 0, &headless_->canvas)) << id;
+  }
+  EXPECT_EQ(headless_->opCount, 0);
+}
+
 TEST_F(SelfDrawn, MemoryDotLooksAndThePressedLookOfAHeldDot) {
   // Each row gives the normal and pressed bitmap for one state and flag. The flag makes no
   // difference to an empty dot, while filled and current dots have a separate pair for each
